Several vector tests discard what the library writes to standard error while they add vectors. If an add fails there, the fatal assertion leaves the test with the capture still open. The next capture then ends the whole test process, and the library's own message is lost. The same tests also take it for granted that the vector was stored as given. Please make a failed add in these tests cost one test and show what the library wrote. They should check the stored points too, and vectors already held should keep their points through later adds and a deletion.

The tests on colours, strides, careless points and picks share one sequence. They call `testing::internal::CaptureStderr()`, add one or more vectors under `ASSERT_EQ(..., QZ_SUCCESS)`, and then call `testing::internal::GetCapturedStderr()` and throw the result away. The capture only keeps the library's "Added ..." messages out of the test output.

The trouble is the fatal assertion in the middle. `ASSERT_EQ` returns from the test body when it fails, so `GetCapturedStderr()` is never reached and the capture stays open. GoogleTest allows one capturer per stream and treats a second `CaptureStderr()` as a fatal error that aborts the process. A single refused add would therefore take down whichever later test in the same process captures next, and the abort would point at the wrong test.

Take the pick test, with `first` holding 1, 2, 3 and `second` holding 4, 5, 6. If the second add is refused for lack of memory, the library returns 0. Under the present lines the assertion reports only that 0 is not `QZ_SUCCESS`, and the test returns with the capture open. Whatever the library wrote to standard error stays in the capture file, so the one text that might explain the refusal is lost as well.

Moving the capture calls closer to each add would not help as long as an `ASSERT` sits between them. Replacing `ASSERT_EQ` with `EXPECT_EQ` would close the capture, but the tests would then go on to index vectors that were never added. I want the status taken first, the capture ended second, and the assertion made last. That order belongs in one place, so I put it in a fixture member, `added`, which returns a `testing::AssertionResult`.

An `AssertionResult` suits this better than a void helper with assertions inside. A fatal failure in a void helper only returns from the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. With `ASSERT_TRUE(added(...))` the failure is raised in the test body at the right line, and the message carries the status, the error code and the captured text. In the pick example it would give status 0, the error number and anything the library wrote, and the next test could capture as usual.

I also considered a small guard object that ends the capture in its destructor. It would cure the leak, but each test would still repeat the capture and the status check, and a failure would still not show the text unless every call site streamed it. Inside `added` nothing stands between the two capture calls except `host.add`, so a guard would have nothing to protect there.

Since every one of these adds now passes through one function, it can also check something the tests currently assume. A status of `QZ_SUCCESS` says nothing about the record behind it. The helper therefore requires `nvector` to grow by exactly one and then compares the new record with the host's arrays. The comparison is a separate function, `stored_as_given`, because it is also useful long after the add.

The careless-point test shows what this gains. In its "lat nan" case the host gives three points and the middle one has a latitude of NaN. At present the test compares only `vectorpts[1]` with the host's values straight after the add. Points 0 and 2 are not compared with what the host gave, although the purpose of the test is that a bad point leaves its neighbours alone. With the new check, all three longitudes, latitudes and depths must match the host's, and so must the values 1, 2 and 3. The test's own checks on the middle point stay.

NaN needs care in that comparison, because a plain `!=` would reject a latitude that is stored correctly as NaN. I treat two NaNs as the same position value and otherwise ask for exact equality. Exact equality is right here: the record and the host arrays both hold doubles, and the point is meant to be stored as given, not converted. A longitude of 1e300 or a depth of minus infinity equals itself, so those cases need no special treatment.

The data values get a slightly weaker rule. One test hands over values that are NaN or infinite and judges them by the colour they are drawn in. How the record represents such a value is probably just a copy, but I do not want to turn that into a requirement as a side effect. The helper compares a value only when the host's value is finite, so in the case `{NAN, 5, 7, 6}` it checks 5, 7 and 6 and leaves the first point to its expected colour.

The comparison also makes it cheap to cover what happens to vectors that are already held. An add grows the array of records, and a deletion moves later records down. If either step mixed up the point arrays, a look at the newest record alone would not show it. I add a test that appends vectors of 3, 2 and 4 points, and after each add it compares every vector held so far with its host arrays. It then deletes vector 1 and expects the first vector at index 0 and the third at index 1.

The three lengths differ on purpose. After the deletion, a record 1 that still held the deleted vector would report 2 points where 4 are expected, and the length check would say so before any point is read. That order matters inside `stored_as_given` too: the count is compared first, so a record with too few points is never indexed beyond its end. The latitudes differ as well, so two records exchanged by mistake would also disagree in position.

The bounds passed by the tests stay exactly as they are, including 0 and 0 where the vector takes its range from its own data. The local `error` variables stay as well, since the same tests still pass them to `gridscope_enableviewvectors`, while the helper keeps an `error` of its own. In the stride test the comment about equal values still belongs to the `twelve` vector and stays beside it.

The test of the host calls probably keeps its own captures, because it has to compare the exact message of each of its first three adds, which the helper does not do. It still has to be checked that no fatal assertion stands between its capture calls. Everything else here rests on behaviour that the tests already rely on, so I expect the new checks to hold with the library as it stands, and no library code has to change.

@@ -106,6 +106,46 @@
       out.push_back(c == Colour{1, 1, 1} ? kNone : c);
     }
     return out;
+  }
+
+  // Whether a record holds the points of a host vector: as many of them, in the same order, each at
+  // the position given and with the value given. A value that is not finite is left to the test that
+  // hands it over, which judges it by its colour.
+  static testing::AssertionResult stored_as_given(const gridscope_vector &vector, const HostVector &host) {
+    // The count comes first, so that a record with too few points is not read past its end.
+    if (vector.npoints != static_cast<int>(host.data.size()))
+      return testing::AssertionFailure() << vector.npoints << " points held, " << host.data.size() << " given";
+    // A careless host may give a NaN, which does not equal itself.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (size_t j = 0; j < host.data.size(); j++) {
+      const gridscope_vectorpoint &p = vector.vectorpts[j];
+      if (!same(p.point.xlon, host.lon[j]) || !same(p.point.ylat, host.lat[j]) || !same(p.point.zdata, host.z[j]))
+        return testing::AssertionFailure()
+               << "point " << j << " held at (" << p.point.xlon << ", " << p.point.ylat << ", " << p.point.zdata
+               << "), given at (" << host.lon[j] << ", " << host.lat[j] << ", " << host.z[j] << ")";
+      if (std::isfinite(host.data[j]) && p.data != host.data[j])
+        return testing::AssertionFailure()
+               << "point " << j << " holds the value " << p.data << ", given " << host.data[j];
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Adds a vector as the last one and checks the record it went into. The capture of standard error
+  // ends before anything is judged: a fatal assertion between its two calls would leave it open, and
+  // the next capture in the process would abort. What the library wrote is shown when the add fails.
+  testing::AssertionResult added(HostVector &host, double min, double max) {
+    const gridscope_shared &s = gridscope_shared_record;
+    const int before = s.nvector;
+    int error = 0;
+    testing::internal::CaptureStderr();
+    const int status = host.add(view_, min, max, &error);
+    const std::string text = testing::internal::GetCapturedStderr();
+    if (status != QZ_SUCCESS)
+      return testing::AssertionFailure()
+             << "the add gives status " << status << " and error " << error << "; standard error: " << text;
+    if (s.nvector != before + 1)
+      return testing::AssertionFailure() << "nvector goes from " << before << " to " << s.nvector;
+    return stored_as_given(s.vectors[before], host);
   }
 
   // Starts one past the last valid index, so a view that was not opened fails the check in SetUp.
@@ -223,19 +263,39 @@
   EXPECT_EQ(data, nullptr);
 }
 
+// An add grows the array of records and a deletion moves the later records down; the vectors held
+// keep their points through both.
+TEST_F(GridscopeVectors, HeldVectorsKeepTheirPoints) {
+  const gridscope_shared &s = gridscope_shared_record;
+  // The lengths and latitudes all differ, so a record that holds another vector's points shows.
+  std::vector<HostVector> hosts = {
+      HostVector({5, 7, 6}, 40.015),
+      HostVector({2, 4}, 40.045),
+      HostVector({1, 2, 3, 4}, 40.075),
+  };
+  for (size_t k = 0; k < hosts.size(); k++) {
+    ASSERT_TRUE(added(hosts[k], 0, 10));
+    for (size_t i = 0; i <= k; i++)
+      EXPECT_TRUE(stored_as_given(s.vectors[i], hosts[i])) << "vector " << i << " after add " << k;
+  }
+  // Without the middle vector the first stays where it is and the third follows it.
+  ASSERT_EQ(gridscope_vector_delete(view_, 1), 1);
+  ASSERT_EQ(s.nvector, 2);
+  EXPECT_TRUE(stored_as_given(s.vectors[0], hosts[0]));
+  EXPECT_TRUE(stored_as_given(s.vectors[1], hosts[2]));
+}
+
 // Three vectors at latitudes 0.03 degrees apart are sampled separately: one with bounds from its
 // data, one with host bounds and one with no range at all.
 TEST_F(GridscopeVectors, ColourRisesWithTheValue) {
   gridscope_shared &s = gridscope_shared_record;
   int error = 0;
-  testing::internal::CaptureStderr();
   HostVector own({5, 7, 6}, 40.015);
-  ASSERT_EQ(own.add(view_, 0, 0, &error), QZ_SUCCESS);
+  ASSERT_TRUE(added(own, 0, 0));
   HostVector given({2, 4, 6, -1, 9}, 40.045);
-  ASSERT_EQ(given.add(view_, 0, 8, &error), QZ_SUCCESS);
+  ASSERT_TRUE(added(given, 0, 8));
   HostVector flat({3, 3}, 40.075);
-  ASSERT_EQ(flat.add(view_, 0, 0, &error), QZ_SUCCESS);
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(added(flat, 0, 0));
 
   // Vectors off: nothing drawn.
   EXPECT_EQ(drawn(0, GRIDSCOPE_REZ_FULL), (std::vector<Colour>{kNone, kNone, kNone}));
@@ -302,9 +362,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.data));
     HostVector host(c.data);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(host.add(view_, c.min, c.max, &error), QZ_SUCCESS);
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(added(host, c.min, c.max));
     const int v = s.nvector - 1;
     EXPECT_EQ(s.vectors[v].datamin, c.datamin);
     EXPECT_EQ(s.vectors[v].datamax, c.datamax);
@@ -319,12 +377,10 @@
   gridscope_shared &s = gridscope_shared_record;
   gridscope_data &d = gridscope_views[view_].data;
   int error = 0;
-  testing::internal::CaptureStderr();
   // Equal values give the points one colour; the test asks only whether something was drawn at
   // each place.
   HostVector twelve(std::vector<double>(12, 1.0));
-  ASSERT_EQ(twelve.add(view_, 0, 10, &error), QZ_SUCCESS);
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(added(twelve, 0, 10));
   ASSERT_EQ(gridscope_enableviewvectors(0, view_, &error), QZ_SUCCESS);
   // High resolution steps by hirez_navdecimate, low by lorez_navdecimate, and full ignores both.
   // Counting starts at point 0, so a stride of 5 over 12 points gives 0, 5 and 10. The two strides
@@ -379,9 +435,8 @@
     host.lon[1] = c.lon;
     host.lat[1] = c.lat;
     host.z[1] = c.z;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(host.add(view_, 0, 0, &error), QZ_SUCCESS);
-    testing::internal::GetCapturedStderr();
+    // This also compares the points before and after the careless one with what the host gave.
+    ASSERT_TRUE(added(host, 0, 0));
     const int v = s.nvector - 1;
     const gridscope_vectorpoint &p = s.vectors[v].vectorpts[1];
     EXPECT_EQ(p.point.xlon, c.lon);
@@ -405,12 +460,10 @@
 TEST_F(GridscopeVectors, PickSelectsTheNearestPoint) {
   gridscope_shared &s = gridscope_shared_record;
   int error = 0;
-  testing::internal::CaptureStderr();
   HostVector first({1, 2, 3});
   HostVector second({4, 5, 6}, 40.075);
-  ASSERT_EQ(first.add(view_, 0, 10, &error), QZ_SUCCESS);
-  ASSERT_EQ(second.add(view_, 0, 10, &error), QZ_SUCCESS);
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(added(first, 0, 10));
+  ASSERT_TRUE(added(second, 0, 10));
   gridscope_views[view_].data.gridscope_pick_notify[7] = count_vector_notify;
   // Builds a hit close to a point but 0.0001 off in both grid directions, so the pick must search
   // for the nearest point and cannot rely on an exact match.
